The deck fuzz target only ever reads a deck through a C file handle, although the deck reader can equally take its input from a C++ stream. An error in the stream channel, such as different handling of line ends or of the last line, would never show up in fuzzing. Please have the target read every input both ways and treat a disagreement as a finding. The two readings should end with the same diagnostic, or none, and leave the same deck values in the problem record. What counts as a clean end for one reading should stay as it is.

The target today opens the input bytes with `fmemopen`, or with `std::tmpfile` when the size is 0, and wraps that handle in a single `InputUnit`. It runs `read_deck`, `check_record` and `check_search_bounds`, and the two catch clauses for `IoError` and `ProblemError` are empty. Whatever the deck does, short of a crash, an abort or an unexpected exception, the function returns 0. The text of the diagnostic and the contents of the problem record are then thrown away.

`InputUnit` has a second constructor that takes a `std::istream&`, and its contract for `get_record` makes no distinction between the two sources: a CR before the LF is dropped, and a last line without LF still counts. The two sources probably have separate reading code behind that one function, which is where they could drift apart. The present target never reaches the stream side, and even if it did, it has nothing to compare a wrong but quiet result against.

The two channels are useful precisely because each can check the other. A fuzz target usually lacks an expected answer for a random deck, but here the same bytes under the same unit number and name must give the same answer twice. So I read each input once from the file handle and once from a `std::istringstream`, and compare the outcomes. Merely switching the target to the stream would move the blind spot to the file side. Choosing one source per input would lose the comparison and would also change what existing corpus entries exercise.

For the comparison I keep two things from each reading: the message, which stays empty after a clean end, and the values that the deck supplies. The message of an `IoError` names the unit, the file, the record and the columns, so comparing the text also covers the position of the failure. Both units therefore have to be called 5 and "deck.in"; otherwise every unreadable deck would look like a disagreement. I do not store the exception type separately, because the wording already tells an input/output failure from a refused deck.

The values need some care. Comparing doubles with `==` would report a difference for a value that is not a number, even when both readings hold the same bits. Running `memcmp` over the whole `ProblemRecord` would include padding, because `ObservationGroup` and `ModelWork` mix doubles with 32-bit integers. I therefore append the bytes of the individual members to a string, each member being a number or a plain table without padding. The working fields of the model evaluation are left out, apart from `CI`, `C0` and `MODE`, since the deck does not supply them directly.

The values are collected after a diagnostic as well as after a clean end. A deck that fails part-way has already filled part of the record, and both readings start from their own `std::make_unique<ProblemRecord>()`, so the partial contents must match too. Both readings also go through `check_record` and `check_search_bounds`, which means that the stream reading is held to the same limits as the file reading. An exception of any other type still escapes from either reading, as it does now.

Take an empty input. At present the temporary file gives no record, `read_deck` throws an `IoError` for the early end of file, and the target returns 0. Afterwards the file reading keeps that message, the stream over an empty string should produce the same one, and the target still returns 0. Now suppose the stream channel kept the CR of a CR LF line and a field became unreadable because of it. Today such a deck is only read from the file and passes. With both readings, one message is empty and the other is not, so the target aborts with "file and stream give different diagnostics".

In structure, the opening of the memory file becomes a helper of its own, and the existing sequence of record, report and try block becomes a function that takes an `InputUnit` and returns the outcome. The entry point is then left with building the two units and comparing. The echo still goes to the shared sink from `null_sink()`, with `owned` false, so the second reading can use the same handle after the first report unit has been destroyed. The header comment has to mention the second reading and the new kind of finding.

The cost is roughly a doubled reading time per input, which I accept because decks are small. Seeds worth having are an empty deck, a complete deck with CR LF line ends, the same deck with plain LF, one whose last line has no LF, and one with a NUL byte inside a record. The NUL case is the one I would check first, since C file functions and stream functions can easily treat it differently. If it does abort, that is a real disagreement with the contract of `get_record`, and the reader should be mended while the comparison stays.

@@ -6,11 +6,16 @@
 // diagnostic (IoError) or a refused deck (ProblemError). Anything else is a
 // finding: a crash, a sanitizer report, another exception escaping, a hang,
 // or a problem record left outside the limits that the search relies on.
+//
+// Every deck is read twice, from a file and from a stream. Both readings
+// must give the same diagnostic (or none) and the same deck values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "btcfit/errors.hpp"
 #include "api/deck_reader.hpp"
@@ -51,27 +56,69 @@
   return f;
 }
 
-}  // namespace
+// The bytes of the values that the deck supplies. Compared as bytes, a
+// value that is not a number equals itself; taken member by member, no
+// padding gets in.
+std::string deck_bytes(const ProblemRecord& r) {
+  std::string bytes;
+  const auto add = [&bytes](const auto&... v) {
+    (bytes.append(reinterpret_cast<const char*>(&v), sizeof(v)), ...);
+  };
+  add(r.obs.XOBS, r.obs.TOBS, r.obs.IVAR, r.obs.NOB, r.obs.IRED, r.obs.NCOEF);
+  add(r.work.CI, r.work.C0, r.work.MODE);
+  add(r.pulses.TPULSE, r.pulses.CPULSE, r.pulses.NPULSE);
+  add(r.COBS, r.COEF, r.BMIN, r.BMAX, r.CNAME, r.C0DECK);
+  add(r.IOUT, r.NOECHO, r.ILSQ, r.IDATA, r.IFIRST);
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// What one reading of the deck came to.
+struct Outcome {
+  std::string message;  // the diagnostic; empty after a clean read
+  std::string values;   // deck_bytes of the record, complete or not
+};
+
+std::FILE* open_deck(const std::uint8_t* data, std::size_t size) {
   // fmemopen refuses a buffer of size 0; an empty deck is an empty
   // temporary file instead.
   std::FILE* in = size > 0
                       ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb")
                       : std::tmpfile();
   if (in == nullptr) broken("cannot open the deck in memory");
+  return in;
+}
 
+Outcome read_once(InputUnit& deck) {
+  Outcome outcome;
   auto rec = std::make_unique<ProblemRecord>();
-  InputUnit deck(5, "deck.in", in, true);
   OutputUnit report(6, "report.out", null_sink(), false);
   try {
     EchoWriter echo(report, false);
     read_deck(*rec, deck, echo);
     check_record(*rec);
     check_search_bounds(*rec);
-  } catch (const IoError&) {
-  } catch (const ProblemError&) {
+  } catch (const IoError& e) {
+    outcome.message = e.what();
+  } catch (const ProblemError& e) {
+    outcome.message = e.what();
   }
+  outcome.values = deck_bytes(*rec);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  // The same unit and name for both, as the diagnostics quote them.
+  InputUnit file_deck(5, "deck.in", open_deck(data, size), true);
+  std::istringstream text(std::string(data, data + size));
+  InputUnit stream_deck(5, "deck.in", text);
+  const Outcome from_file = read_once(file_deck);
+  const Outcome from_stream = read_once(stream_deck);
+  if (from_file.message != from_stream.message)
+    broken("file and stream give different diagnostics");
+  if (from_file.values != from_stream.values)
+    broken("file and stream give different deck values");
   return 0;
 }
